Scripts can place working widgets through `gui`, but they cannot draw one as a plain picture. A menu that slides or zooms its buttons has to call the live widgets, which read the mouse and take a new table slot for every position. Please add `gui.draw_label(pos, text, scale, color)`, `gui.draw_button(pos, text, down, scale, color)`, `gui.draw_switch(pos, text, on, scale, color)` and `gui.draw_slider(pos, value, scale, color)`. They should centre on `pos`. The flag, scale and colour should be optional, defaulting to false, 1 and opaque white, and wrong argument types should raise a script error.

The `gui` table is built from `gui_fns`, and its widget entries are the live ones: label, button, switch and slider, plus the calls that get or set a stored state. The native gui has a second family, `gui_draw_label`, `gui_draw_button`, `gui_draw_switch` and `gui_draw_slider`, which draw with no state and no input. No entry in `gui_fns` leads to them, so a script has no way to ask for just the picture of a widget.

The gap matters as soon as something moves. The native gui knows a widget by its type and exact position, and keeps each one in a table of 131 slots until the next `gui_init`. Filling that table is fatal. A script that slides a button in by calling `gui.button` at a new position each frame therefore takes a new slot each frame, and after about 131 distinct positions the program stops. Even a short slide leaves dead slots behind, and the moving button still reacts to the mouse.

The remedy belongs in this binding, because the native side already does the work. Four small functions, each reading its arguments and making one native call, are enough. I could instead add a "passive" argument to `gui.button` and the other live calls, but those place their top-left corner at the position and, the label aside, return a result, while the native drawing calls return nothing and centre on it. One name with two meanings for `pos` would be a trap, so separate `draw_` names are clearer.

The argument order needs a decision. The native functions take the position, the scale, the text, the flag and then the colour. The live bindings already put the position first and any text or new state second. I follow the script convention: position, then text or slider value, then the flag for buttons and switches, then scale, then colour. This puts the arguments that are most often left out at the end, and it matches the video drawing calls, where the scale also comes before a final colour.

The scale and colour are read the same way in all four functions and differ only in where they start, so one helper, `_check_draw_tail`, takes the index of the scale and reads the colour from the next one. It starts at 3 for the label and the slider, and at 4 for the button and the switch, which have a flag in between. The helper returns a small struct, so each binding stays a list of reads followed by one call.

The defaults are a scale of 1 and a colour of 0xFFFFFFFF, which is opaque white in the engine's packing. White is also the text colour of the native default style. For the scale, `luaL_optnumber` already treats a missing argument and nil alike. The colour needs an explicit test first, because `sorna_color_read` returns false for anything that is not a colour table, nil included. Without the `lua_isnoneornil` check, leaving the colour out would raise an error.

The positions are fixed: a colour passed where the scale belongs is an error, not a guess. A script that wants only a colour writes nil for the scale. Accepting a colour in either place would save that nil, but the helper would then have to sort out what each argument is, and a mistyped scale would be harder to report. With fixed positions, `luaL_optnumber` says that it expected a number at that index.

The flag is where being lenient would hurt. Under plain Lua truth rules, `gui.draw_button(pos, "Play", 2)`, written by someone who forgot the flag, would silently draw the highlighted look at scale 1, because 2 counts as true. So `_check_flag` accepts a missing argument or nil as false and otherwise insists on a boolean through `luaL_checktype`. That call now raises an error at argument 3 instead of drawing the wrong thing.

Take `gui.draw_button(vec2(100, 50), "Play", true, 2, rgba(1, 0, 0, 0.5))`. Today it fails because `gui.draw_button` is nil. With the binding in place, the position reads as (100, 50), the flag as true and the scale as 2. The colour channels are scaled by 255 and rounded to nearest with ties to even, so 127.5 becomes 128 and the packed colour is 0x800000FF. `gui_draw_button` then receives those values in its own order, and the script gets no return value.

The shorter call `gui.draw_slider(vec2(100, 50), 0.25)` also fails today for the same reason. Afterwards it reaches `gui_draw_slider` with a value of 0.25, a scale of 1 and white. The value is required, since a slider picture without one has no sensible meaning, and `sorna_check_float` raises Lua's usual argument error if it is missing. I pass the value on unclamped, so keeping it between 0 and 1 is up to the script.

Each binding reads its arguments into locals before it calls the native function. If I wrote the checks inside the call, C++ would be free to evaluate them in any order, and a call with two bad arguments could report either one. With locals, the errors come in argument order and nothing is drawn when any of them fails. The text pointer stays valid throughout, because the string remains on the Lua stack at index 2 until the binding returns.

For a bad position the new functions go through `_check_pos`, so they raise the same "bad pos" as the live widgets. A colour that is not a table with numeric `r`, `g`, `b` and `a` raises "bad color", in the same short form. As in `_check_pos`, `luaL_error` does not return, so the return statement after it only serves the good case.

The live functions and their registrations keep their present behaviour, because the new entries only extend the table. The comment at the top of the source should mention the new family, though, since it sets out the argument convention and the new functions differ from the live ones in centring on the position. A script that swaps a drawn button for a live one at the end of a slide has to allow for that difference, so each new binding also says in its own comment how it is called.

A test should check that each of the four names exists and accepts its shortest form, and that nil in place of the scale still lets a colour through. It should expect errors for a bad position, a number given as the flag, a table given as the scale and a string given as the colour. The most telling test draws a button at more than 131 different positions and checks that `unique_widgets` has not grown, since that is what makes these calls safe for animation.

@@ -2,7 +2,10 @@
 // default_style fills one from a GuiDesc, and init reads the same field names back into another.
 // Both walk the same two tables of names and member pointers, so a rectangle or layer added there
 // reaches both directions. The widget functions take their position as argument 1 and any text or
-// new state as argument 2.
+// new state as argument 2. The draw functions start with the same two, followed by a flag where the
+// widget has two looks, then an optional scale and an optional colour. They centre on the position
+// instead of starting at it, read no input and keep no state, so a script can move or zoom the
+// picture of a widget freely.
 #define MEM_FILE "src\\sorna\\sn_gui"
 
 #include "sorna/sn_gui.h"
@@ -48,6 +51,34 @@
     if (!sorna_vec2_read(l, 1, &pos))
         luaL_error(l, "bad pos");
     return pos;
+}
+
+// The optional end of every draw function's arguments.
+struct DrawTail {
+    float scale;
+    Color color;
+};
+
+// Reads the scale at index first and the colour right after it. Their places are fixed, so a script
+// that wants only a colour passes nil for the scale.
+DrawTail _check_draw_tail(lua_State* l, int first) {
+    DrawTail tail;
+    tail.scale = static_cast<float>(luaL_optnumber(l, first, 1));
+    // Opaque white.
+    tail.color = 0xFFFFFFFFu;
+    // sorna_color_read also answers false for nil, so a colour left out is recognised before it.
+    if (!lua_isnoneornil(l, first + 1) && !sorna_color_read(l, first + 1, &tail.color))
+        luaL_error(l, "bad color");
+    return tail;
+}
+
+// A flag with more arguments behind it. Missing or nil is false, and anything else must be a
+// boolean: by Lua's truth rules a scale passed in the flag's place would count as true.
+bool _check_flag(lua_State* l, int index) {
+    if (lua_isnoneornil(l, index))
+        return false;
+    luaL_checktype(l, index, LUA_TBOOLEAN);
+    return lua_toboolean(l, index) != 0;
 }
 
 int _bad_guidesc(lua_State* l) { return luaL_error(l, "bad guidesc"); }
@@ -158,6 +189,17 @@
     return 0;
 }
 
+// gui.draw_label(pos, text [, scale [, color]])
+int sn_gui_draw_label(lua_State* l) {
+    // Here and in the other draw functions the arguments are read into locals first. Inside the
+    // call, C++ could check them in any order.
+    Vector2 pos = _check_pos(l);
+    const char* text = luaL_checklstring(l, 2, nullptr);
+    DrawTail tail = _check_draw_tail(l, 3);
+    gui_draw_label(&pos, tail.scale, text, tail.color);
+    return 0;
+}
+
 int sn_gui_button(lua_State* l) {
     Vector2 pos = _check_pos(l);
     // The text is checked before gui_button runs, so a bad argument raises without touching the
@@ -166,16 +208,48 @@
     return 1;
 }
 
+// gui.draw_button(pos, text [, down [, scale [, color]]])
+int sn_gui_draw_button(lua_State* l) {
+    Vector2 pos = _check_pos(l);
+    const char* text = luaL_checklstring(l, 2, nullptr);
+    // Picks the highlighted look. The mouse has no say in it.
+    bool down = _check_flag(l, 3);
+    DrawTail tail = _check_draw_tail(l, 4);
+    gui_draw_button(&pos, tail.scale, text, down, tail.color);
+    return 0;
+}
+
 int sn_gui_switch(lua_State* l) {
     Vector2 pos = _check_pos(l);
     lua_pushboolean(l, gui_switch(&pos, luaL_checklstring(l, 2, nullptr)));
     return 1;
 }
 
+// gui.draw_switch(pos, text [, on [, scale [, color]]])
+int sn_gui_draw_switch(lua_State* l) {
+    Vector2 pos = _check_pos(l);
+    const char* text = luaL_checklstring(l, 2, nullptr);
+    // The state comes from the script, even if a live switch is stored at the same position.
+    bool on = _check_flag(l, 3);
+    DrawTail tail = _check_draw_tail(l, 4);
+    gui_draw_switch(&pos, tail.scale, text, on, tail.color);
+    return 0;
+}
+
 int sn_gui_slider(lua_State* l) {
     Vector2 pos = _check_pos(l);
     lua_pushnumber(l, gui_slider(&pos));
     return 1;
+}
+
+// gui.draw_slider(pos, value [, scale [, color]])
+int sn_gui_draw_slider(lua_State* l) {
+    Vector2 pos = _check_pos(l);
+    // Required, and passed on as given: the script keeps it between 0 and 1.
+    float value = sorna_check_float(l, 2);
+    DrawTail tail = _check_draw_tail(l, 3);
+    gui_draw_slider(&pos, tail.scale, value, tail.color);
+    return 0;
 }
 
 int sn_gui_switch_state(lua_State* l) {
@@ -218,6 +292,10 @@
     {"switch_set_state", sn_gui_switch_set_state},
     {"slider_state", sn_gui_slider_state},
     {"slider_set_state", sn_gui_slider_set_state},
+    {"draw_label", sn_gui_draw_label},
+    {"draw_button", sn_gui_draw_button},
+    {"draw_switch", sn_gui_draw_switch},
+    {"draw_slider", sn_gui_draw_slider},
     {nullptr, nullptr},
 };
 
